When the pop-up button has the focus, typing a letter or digit does nothing: the key is passed on, and the menu has to be opened and walked with the arrows. Typing the first character of an entry's title should open the menu with that entry highlighted, looking onward from the current choice and going round at the end. In the open menu, the same typing should move the highlight to the next match. Case should not matter, Ctrl, Alt and Meta combinations should stay out of it, and nothing is chosen until the user confirms. Unmatched keys behave as before.

The key handler has a fixed set of keys, Key_Up among them, that call open(). Anything else reaches the default branch and goes to QWidget::keyPressEvent, which ignores the event, so a typed letter leaves the control and nothing happens in it. Inside the menu the situation is similar. open() creates a plain QMenu and adds one action per option with o.second as its text. QMenu answers a letter mainly through mnemonics marked with an ampersand, and the titles here probably carry none.

The program uses this control as the model picker and the effort picker of the agent inspector, which are the kind of short named lists where a user expects to type the first letter. Most list controls offer that, and its absence is most noticeable to someone who works from the keyboard, because they must open the menu and count arrow presses.

The contract of the class limits the solution. It holds no choice of its own: the caller sets the value and learns of a new one through picked. So a letter on the closed button must not select anything directly. Emitting picked on a keystroke would be quick, but a stray key would then change an agent's model without the user seeing the list. I therefore open the menu with the matching entry active and leave the decision to Return or a click, which go through the triggered connection that already exists.

Both states need the same search, so I put it in one helper, popUpNext, which takes the titles, the index to start after and the typed character. It checks each index once, beginning just after the start and wrapping with a modulo, and returns -1 when no title matches. Starting after the current entry rather than on it is deliberate: choosing the current entry again is rarely what a user wants, and a repeated letter has to move on. If the current entry is the sole match, the last step of the loop comes back to it.

Take the titles Low, Medium, High and Max with Medium as the current choice. At present, typing m on the closed button goes to the base class and no menu appears. With the new behaviour the current index is 1, so the search looks at High (2), then Max (3), and the menu opens with Max active. A second m, now received by the menu, starts after index 3, passes Low (0) and activates Medium (1).

If the value is not among the options, the starting index stays at -1 and the search begins at index 0, so the first match in list order wins. With the same four titles, m then gives Medium. The open menu behaves the same way when no action is active, since indexOf returns -1 for a null action. An empty option list never enters the loop, so the key is simply passed on.

What counts as typing needs care. I accept a single letter or number from the event's text and reject it when Ctrl, Alt or Meta is held, so key combinations continue to the base class. Shift is allowed, because the comparison ignores case. Limiting the test to letters and numbers also keeps Space, Return and Escape out of the search, so in the open menu they still reach QMenu::keyPressEvent unchanged.

To handle keys in the open menu, I derive a small PopUpMenu from QMenu in the anonymous namespace and override its keyPressEvent. An event filter on the button would need another override declared in the class, whereas this way the header is untouched and menu() still returns a QMenu pointer. A title that begins with an ampersand does not match my search, so its key falls through to QMenu, whose mnemonic handling still applies.

There is one trap in the closed handler. open() returns immediately when menu_ is already set, and by then set() may have replaced options_, so an index computed from options_ could point at the wrong action or past the end of the menu's list. Normally the standing menu receives the keys itself, but an event can still be sent straight to the button. In that case I skip the search and pass the key on. When the menu has just been created, its actions correspond one to one with options_, so the index is safe.

Tests should send a letter to the closed button and check that the menu is open, that its active action is the expected one and that picked has not been emitted, then press Return in the menu and expect the matching identifier. Further cases worth pinning down are wrapping past the end, a repeated letter in the open menu, an uppercase letter, a value missing from the options, and both an unmatched letter and a Ctrl combination leaving the menu closed. The visible side effect is that a matching letter no longer travels on to the parent widget, and I still have to check that no parent relies on receiving one.

@@ -3,6 +3,8 @@
  * The caller feeds it through set(), and the width, the painting and the accessible name follow
  * from the value, options and label function kept there. Choosing an entry only emits picked with
  * its identifier: the shown value stays as it was until the caller calls set() again.
+ * A typed letter or digit goes to the next option whose title starts with it, opening the menu
+ * first when it is closed; that alone chooses nothing.
  */
 #include "gui/fleet/pop_up.h"
 
@@ -27,6 +29,50 @@
     p.addRoundedRect(r, radius, radius);
     return p;
 }
+
+// The letter or digit a key types, or a null character for any other key and for one pressed with
+// Ctrl, Alt or Meta.
+QChar popUpTyped(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    return text.size() == 1 && text[0].isLetterOrNumber() ? text[0] : QChar();
+}
+
+// The index of the next title after `from` that starts with `typed` in either case, going round at
+// the end and back to `from` itself last; -1 when none does. A `from` of -1 begins at the first.
+qsizetype popUpNext(const QStringList& titles, qsizetype from, QChar typed)
+{
+    if (typed.isNull())
+        return -1;
+    for (qsizetype step = 1; step <= titles.size(); ++step) {
+        const qsizetype i = (from + step) % titles.size();
+        if (titles[i].startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The menu of choices: a typed letter or digit moves to the next entry that starts with it.
+class PopUpMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QAction*> entries = actions();
+        QStringList titles;
+        for (const QAction* a : entries)
+            titles << a->text();
+        const qsizetype i = popUpNext(titles, entries.indexOf(activeAction()), popUpTyped(event));
+        if (i < 0)
+            QMenu::keyPressEvent(event);
+        else
+            setActiveAction(entries[i]);
+    }
+};
 
 } // namespace
 
@@ -150,8 +196,24 @@
         open();
         return;
     default:
+        break;
+    }
+    QStringList titles;
+    qsizetype current = -1;
+    for (const Option& o : options_) {
+        if (current < 0 && o.first == value_)
+            current = titles.size();
+        titles << o.second;
+    }
+    // set() may have replaced options_ since a standing menu was filled, so an index into them is
+    // used only for a menu opened here.
+    const qsizetype i = menu_ ? -1 : popUpNext(titles, current, popUpTyped(event));
+    if (i < 0) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    open();
+    menu_->setActiveAction(menu_->actions().at(i));
 }
 
 void PopUp::open()
@@ -160,7 +222,7 @@
     // QPointer turns null by itself once the closed menu is deleted.
     if (menu_)
         return;
-    auto* m = new QMenu(this);
+    QMenu* m = new PopUpMenu(this);
     m->setAttribute(Qt::WA_DeleteOnClose);
     for (const Option& o : options_) {
         QAction* a = m->addAction(o.second);
@@ -169,7 +231,7 @@
         connect(a, &QAction::triggered, this, [this, id] { emit picked(id); });
     }
     menu_ = m;
-    // The menu takes the keyboard: arrows move, Return chooses, Escape closes.
+    // The menu takes the keyboard: arrows and first letters move, Return chooses, Escape closes.
     m->popup(mapToGlobal(QPoint(0, height())));
     // Starting at the current choice, so the arrows move from where the user is.
     const QList<QAction*> actions = m->actions();
